The Gateway request benchmark sends only requests with empty params, so it shows nothing about what the session costs once a request carries content. Please measure the bare round trip, the session round trip and the interleaved comparison also with a text of 1 KiB, 4 KiB and 16 KiB in the params, the same text for both clients, with turning the params into JSON text timed on both sides. The existing runs must keep their names and still send empty params. The 1.05 goals stay with the existing comparison; the new runs only report their ratios.

Today both clients send the smallest request there is. The bare client writes its frame from string literals with `"params":{}` fixed in them, and `session_round_trip` passes `nlohmann::json::object()` to `send_gateway_request`. Neither function has a parameter through which a benchmark could ask for anything else, so `median_ratio` and `p99_ratio` only describe an empty request.

That leaves a real gap, because part of a client's work grows with the content. The params have to be serialised, masked and written, and the answer has to be read and parsed. A session that copies a payload once more than it needs to would look perfect with two characters of params and worse with sixteen thousand. The ratio against the bare client is the number that would reveal this, provided that both clients carry the same content.

The content can be simple: an object with one member, `text`, holding a string of the wanted length. The fake Gateway answers a method without a handler with the method and the params it received, so the same text comes back in the response. One size therefore exercises the write path and the read path together, and the fake needs no script for it. I rely on the benchmark's method having no handler there, which is what the fake's default script gives.

The first decision is where serialisation belongs. The session receives a JSON value and has to turn it into text while the clock runs. If the bare client received text prepared in advance, the ratio would charge the session for work that any client must do, and the distortion would grow with the size. So the bare client's `round_trip` takes a JSON value too, and calls `params.dump()` after `start` is read.

This has a small price for the existing runs. The bare client now dumps an empty object where it used to concatenate a literal, and the session's empty object is built before `start` instead of after it. Both are tiny operations next to a round trip over a socket, and the frame that goes out is the same. I prefer that to a special case for empty params, which would make the bare client behave differently at size zero than at the other sizes.

Both functions take `params` by value. The benchmark keeps one object for the whole run, and each call copies it into the coroutine before its body starts, hence before `start` is read. A 16 KiB copy made only to feed the benchmark therefore stays out of the samples. The session variant then moves its copy into `send_gateway_request`, so the benchmark adds no second copy inside the timed part.

In `session_round_trip` the new parameter goes last, after `deadline`. A `nlohmann::json` converts implicitly to `bool`, and a `bool` converts to JSON, so a call that mixes the two up could compile and do the wrong thing. With `params` in third place, a caller that wants content has to state the deadline first. Default arguments keep calls without params valid, and those still send an empty object.

The obvious way to offer the sizes would be another argument on the existing benchmarks. But Google Benchmark appends the arguments to a run's name, so the comparison would stop being reported under the name it has now, and saved results could no longer be matched by name. Registering the same function once with and once without an argument does not work either, because `state.range(0)` is invalid when there is no argument.

So the loops move into `bare_round_trips`, `request_round_trips` and `compare_round_trips`, which take the params, and the existing benchmarks become short functions that pass an empty object. Next to each stands a benchmark that passes `text_params(state)`. I put `Text` in the middle of the new names on purpose. `--benchmark_filter` matches part of a name, so a filter for `BM_GatewayRequestVsBare` would also select a `BM_GatewayRequestVsBareText`, whereas it does not select `BM_GatewayTextRequestVsBare`.

With the argument 1024, the params that both clients send change from `{}`, which is 2 characters, to `{"text":"xxx…"}`, which is 1035: 9 before the text, 1024 of text and 2 after it. With 16384 it is 16395 characters. Under the present code no argument could produce either, since the bare frame always contains `"params":{}`. The letter `x` needs no escaping in JSON, so the argument is also the exact number of text bytes on the wire.

The `SetLabel` line with the goals needs care. The 1.05 limits were set for the requests measured today, and printing them beside a 16 KiB run would claim a target that nobody has chosen. I therefore keep the label in `BM_GatewayRequestVsBare` and leave it out of the text variant, which still reports both ratios through the shared function. Whoever wants goals for larger requests can set them once there are numbers to base them on. The session's text runs use a deadline, as the comparison's requests already do, so repeating them without one would add runs without answering the question about size.

The upper size is limited for a practical reason. The fake records every frame that it receives, so memory grows with the number of round trips multiplied by their size. At 16 KiB, 16384 requests already hold 256 MiB of text. Google Benchmark chooses the iteration count itself, so a megabyte payload could exhaust memory long before it taught us anything. Stopping at 16 KiB keeps this tolerable, and a comment at the constants says why, so that nobody raises the limit without thinking of it. A multiplier of 4 between 1024 and 16384 gives exactly three sizes.

Failures behave as before. `timed` answers false when a round trip fails, and the loops still break on that. In `request_round_trips` I give the lambda a name, because the call with the extra argument no longer fits on one line. The comparison still alternates which client goes first, and both of its lambdas use the same `params` object, so the two sides cannot drift apart in size.

To check this, I would list the benchmarks and confirm that the existing names are unchanged and that nine new runs appear, three sizes for each of the three kinds. A run of the comparison should then show the goals label for empty params only, and both ratio counters at every size. It is also worth confirming once, in the fake's recorded frames, that a bare and a session request of the same size differ only in their id, since the whole comparison rests on that.

@@ -5,7 +5,9 @@
 // round trip is timed on its own inside the client's event loop, so the
 // median and p99 counters are of single round trips; the interleaved run
 // alternates the two and reports their ratios (goals: median and p99 each
-// at most 1.05x the bare one).
+// at most 1.05x the bare one). Those requests carry empty params; the "Text"
+// runs repeat all three with a text of 1 to 16 KiB in the params, which the
+// fake sends back in its answer, and have no goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,11 +90,13 @@
 
     asio::awaitable<std::string> open(std::uint16_t port) { return client.open(port); }
 
-    // One timed round trip; nullopt when it failed.
-    asio::awaitable<std::optional<Clock::duration>> round_trip() {
+    // One timed round trip; nullopt when it failed. The params become text
+    // inside the timed part, as they do in the session.
+    asio::awaitable<std::optional<Clock::duration>> round_trip(nlohmann::json params = nlohmann::json::object()) {
         const auto start = Clock::now();
         std::string id = "bare-" + std::to_string(next_id++);
-        std::string frame = R"({"id":")" + id + R"(","method":")" + method + R"(","params":{},"type":"req"})";
+        std::string frame = R"({"id":")" + id + R"(","method":")" + method + R"(","params":)" + params.dump() +
+                            R"(,"type":"req"})";
         const bool ok = co_await client.exchange(std::move(frame), std::move(id));
         const auto elapsed = Clock::now() - start;
         if (!ok) co_return std::nullopt;
@@ -101,13 +105,15 @@
 };
 
 // With a deadline, as the application's requests carry one; without one the
-// caller and the I/O task wait on no timer for it.
+// caller and the I/O task wait on no timer for it. The caller's copy of the
+// params is made before the timed part starts.
 asio::awaitable<std::optional<Clock::duration>> session_round_trip(const gateway::GatewaySession& session,
-                                                                   bool deadline = true) {
+                                                                   bool deadline = true,
+                                                                   nlohmann::json params = nlohmann::json::object()) {
     const auto start = Clock::now();
     gateway::Deadline limit;
     if (deadline) limit = gateway::SessionClock::now() + wait_limit / 2;
-    auto answer = co_await gateway::send_gateway_request(session, method, nlohmann::json::object(), limit);
+    auto answer = co_await gateway::send_gateway_request(session, method, std::move(params), limit);
     const auto elapsed = Clock::now() - start;
     if (!answer) co_return std::nullopt;
     co_return elapsed;
@@ -166,43 +172,66 @@
     return true;
 }
 
-void BM_BareWebSocketRoundTrip(benchmark::State& state) {
+// Params holding one text, as many bytes long as the run's argument says. The
+// fake answers a method it has no handler for with the params it got, so the
+// text travels both ways.
+nlohmann::json text_params(const benchmark::State& state) {
+    nlohmann::json params = nlohmann::json::object();
+    params["text"] = std::string(static_cast<std::size_t>(state.range(0)), 'x');
+    return params;
+}
+
+void bare_round_trips(benchmark::State& state, const nlohmann::json& params) {
     Bench& b = bench();
     std::vector<double> samples;
     for (auto _ : state) {
-        if (!timed(state, [&] { return b.loop.run(b.bare.round_trip(), "bare round trip"); }, samples)) break;
+        if (!timed(state, [&] { return b.loop.run(b.bare.round_trip(params), "bare round trip"); }, samples)) break;
         state.SetIterationTime(samples.back() / 1e6);
     }
     report(state, "", samples);
 }
 
-void BM_GatewayRequestRoundTrip(benchmark::State& state) {
+void BM_BareWebSocketRoundTrip(benchmark::State& state) { bare_round_trips(state, nlohmann::json::object()); }
+
+void BM_BareWebSocketTextRoundTrip(benchmark::State& state) { bare_round_trips(state, text_params(state)); }
+
+void request_round_trips(benchmark::State& state, const nlohmann::json& params, bool deadline) {
     Bench& b = bench();
-    const bool deadline = state.range(0) != 0;
     std::vector<double> samples;
     for (auto _ : state) {
-        if (!timed(state, [&] { return b.loop.run(session_round_trip(b.session, deadline), "request round trip"); },
-                   samples))
-            break;
+        auto round_trip = [&] {
+            return b.loop.run(session_round_trip(b.session, deadline, params), "request round trip");
+        };
+        if (!timed(state, round_trip, samples)) break;
         state.SetIterationTime(samples.back() / 1e6);
     }
     report(state, "", samples);
+}
+
+void BM_GatewayRequestRoundTrip(benchmark::State& state) {
+    request_round_trips(state, nlohmann::json::object(), state.range(0) != 0);
+}
+
+// With a deadline, as the requests of the comparison below.
+void BM_GatewayTextRequestRoundTrip(benchmark::State& state) {
+    request_round_trips(state, text_params(state), true);
 }
 
 // Both in one run, alternating which goes first, so that the ratios compare
 // round trips made under the same conditions.
-void BM_GatewayRequestVsBare(benchmark::State& state) {
+void compare_round_trips(benchmark::State& state, const nlohmann::json& params) {
     Bench& b = bench();
     std::vector<double> client;
     std::vector<double> bare;
     bool client_first = true;
     for (auto _ : state) {
         auto run_client = [&] {
-            return timed(state, [&] { return b.loop.run(session_round_trip(b.session), "request round trip"); },
-                         client);
+            return timed(
+                state, [&] { return b.loop.run(session_round_trip(b.session, true, params), "request round trip"); },
+                client);
         };
         auto run_bare = [&] {
-            return timed(state, [&] { return b.loop.run(b.bare.round_trip(), "bare round trip"); }, bare);
+            return timed(state, [&] { return b.loop.run(b.bare.round_trip(params), "bare round trip"); }, bare);
         };
         const bool ok = client_first ? run_client() && run_bare() : run_bare() && run_client();
         if (!ok) break;
@@ -215,7 +244,16 @@
     const double bare_p99 = percentile(bare, 0.99);
     if (bare_median > 0) state.counters["median_ratio"] = percentile(client, 0.5) / bare_median;
     if (bare_p99 > 0) state.counters["p99_ratio"] = percentile(client, 0.99) / bare_p99;
+}
+
+void BM_GatewayRequestVsBare(benchmark::State& state) {
+    compare_round_trips(state, nlohmann::json::object());
     state.SetLabel("goals: median_ratio <= 1.05, p99_ratio <= 1.05");
+}
+
+// The goals are for empty params; here the ratios are only reported.
+void BM_GatewayTextRequestVsBare(benchmark::State& state) {
+    compare_round_trips(state, text_params(state));
 }
 
 BENCHMARK(BM_BareWebSocketRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -227,4 +265,28 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GatewayRequestVsBare)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The fake keeps every frame it receives, so much larger texts would fill the
+// memory over a run's many round trips.
+constexpr std::int64_t smallest_text = 1024;
+constexpr std::int64_t largest_text = 16 * 1024;
+
+BENCHMARK(BM_BareWebSocketTextRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(smallest_text, largest_text)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatewayTextRequestRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(smallest_text, largest_text)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatewayTextRequestVsBare)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(smallest_text, largest_text)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
